The error and item identity tests never check that two values compare equal, or that errors of different kinds stay distinct when their ids or messages coincide. A broken comparison would pass unnoticed. Make the tests catch that, so a wrong equality fails here.

The error test checks ids and then makes one comparison: analyzeError("a") != analyzeError("b"). These two values differ in message and therefore also in id, so the check cannot tell what equality is based on. The item test compares the two id fields and never compares whole items. A comparison that always answers "different" would pass both tests, and so would an AppError comparison that looked at id() or message() alone.

AppError has two cases where one of these properties coincides across kinds. The id of an analyzeError is its message, so analyzeError("invalidDeveloperPath") and invalidDeveloperPath() both have the id "invalidDeveloperPath", while their kinds and messages differ. Conversely, analyzeError(QString()) and invalidDeveloperPath() both have an empty message, but their ids are "" and "invalidDeveloperPath". The defaulted operator== compares kind and message, so both pairs are unequal today. With the present checks, a comparison by id would still see "a" and "b" as different and pass. With the new ones it fails on the first pair, and a comparison by message alone fails on the second. I also assert the shared id and the shared message themselves, so that it stays clear why each pair is a hard case.

Equality needs a positive side too. Two analyzeError("a") values must be equal, and so must two invalidDeveloperPath() values. For items, a and b come from equal arguments and must be unequal as whole records. A copy of b must equal b, and once that copy takes a's id it must equal a. That last step shows that the id is the one thing separating the two records, which the present id comparison leaves open.

I considered checking each field of the made item against its argument, but that tests how the record is filled rather than its identity. Comparing whole records also covers members that make does not take as arguments, such as stale and developerFolder. I use QVERIFY for the comparisons of errors and items, as the existing inequality check does, because these types probably have no text form for QCOMPARE to print. The program itself needs no change, since the new expectations follow from the defaulted comparisons.

@@ -90,6 +90,18 @@
         QCOMPARE(AppError::analyzeError(QString()).id(), QString());
         QCOMPARE(AppError::analyzeError(QStringLiteral("boom")).id(), QStringLiteral("boom"));
         QVERIFY(AppError::analyzeError(QStringLiteral("a")) != AppError::analyzeError(QStringLiteral("b")));
+        QVERIFY(AppError::analyzeError(QStringLiteral("a")) == AppError::analyzeError(QStringLiteral("a")));
+
+        const auto invalidPath = AppError::invalidDeveloperPath();
+        QVERIFY(invalidPath == AppError::invalidDeveloperPath());
+        // A message can spell the other kind's id: same id, yet not the same error.
+        const auto sameId = AppError::analyzeError(QStringLiteral("invalidDeveloperPath"));
+        QCOMPARE(sameId.id(), invalidPath.id());
+        QVERIFY(sameId != invalidPath);
+        // Without a message, the kind alone tells the two apart.
+        const auto sameMessage = AppError::analyzeError(QString());
+        QCOMPARE(sameMessage.message(), invalidPath.message());
+        QVERIFY(sameMessage != invalidPath);
     }
 
     void itemsHaveFreshIdentities()
@@ -101,6 +113,13 @@
         const auto b = AnalysisItem::make("/d/x", "x", 1, date, std::nullopt);
         QVERIFY(!a.id.isNull());
         QVERIFY(a.id != b.id);
+        QVERIFY(a != b);
+        // A copy keeps the identity. Given a's id it equals a, so the id is all that separates
+        // the two items.
+        auto copy = b;
+        QVERIFY(copy == b);
+        copy.id = a.id;
+        QVERIFY(copy == a);
     }
 };
 
